The record file harness passes outcomes that it should report. A file whose CRC is wrong can load, and a correctly stamped record can be refused, without the harness failing. In the megabyte windows, only the two ends are compared after a refusal, so a change in the middle goes unseen. An import is not checked for touching the window at all, and a file read that reports success without reading can pass on an earlier input's bytes. Make the harness fail in these cases, so that a broken loader cannot look healthy. Input meaning stays as it is.

The harness writes a file, reads it with nvd_load_from_file, and then either imports it with pref_store_img or loads it with pref_load_from_file. What matters is which combinations of file contents and return value it accepts. At present it accepts several that the loader's contract rules out, and that is a fault in the harness itself: its purpose is to abort on exactly those combinations.

The CRC is the clearest case. After a successful load, the present lines check that the length equals record_size, that record_magic gives PREF_MAGIC, and that the window equals the contents. Nothing asks whether the stored CRC matches the body. A loader that computed the CRC and then ignored the result would satisfy all of these checks, although pref_load_from_file promises to copy a record only when its magic and CRC are right.

The opposite direction is missing too. When loaded is not 0, the code checks only that the window is untouched and returns. Any refusal is therefore acceptable, even for a record that stamp_record has just completed. A loader that refused every file would pass every input in this harness, and the comparison after a successful load would simply never run.

One input shows this. The selector 0x34 with nothing after it picks partition 4, whose record is 3584 bytes long, and sets bits 4 and 5, so the file is a zero body with a proper header. If the loader answers -1, the present lines find the window still full of window_fill and return 0. Under the new lines the file is judged sound, and the refusal aborts with "sound record refused". With a correct loader the input passes in both versions.

A second input covers the CRC. The selector 0x14 followed by the bytes 33 00 33 00 and a CRC field that does not match the body gives a padded file of the right length with the right magic. If the loader accepts it, the present lines pass it, because length, magic and window contents all agree. The new lines classify it as bad_crc and abort with "file with a wrong CRC loaded".

I want the rule in one place rather than spread over the two branches after the load. So the file gets a state first: wrong length, bad magic, bad CRC, an odd size field, or sound. Then one function compares that state with the loader's answer. The existing messages for the wrong size and the missing magic stay word for word. A switch over the states also makes it plain what is expected of each one.

The size field needs care. verify_record reports the header's size field but does not judge it, and its declaration says that only some callers compare it. The contract of pref_load_from_file speaks of magic and CRC. I should not invent a rule here, so a record that is wrong only in its size field may either load or be refused. A record with that field right as well leaves the loader no reason to refuse, so there the harness can insist on success.

Using verify_record as the judge has one weakness: the loader probably relies on the same function, so a fault in it could mislead both sides in the same way. Stamped input gives an independent handle on that. Whenever the harness has stamped the record, the state must come out as sound, and this is checked before the import or the load. A verify_record that rejected everything would therefore fail on the first stamped input instead of excusing every refusal.

The judgement reads from buffer rather than from contents. The memcmp just before it has established that the two agree whenever the read succeeded, and buffer is a block from malloc, whereas unpadded contents start one byte into the fuzzer's data. If the length is wrong, judge_file returns before it looks at the buffer, which matters because a failed read may leave it only partly filled. It also tests the magic before calling verify_record, so files without the magic do not pay for another CRC.

That makes it important that buffer really comes from this read. The buffers live in env and are reused, so when an input is run twice, a read that returned 0 without writing anything would still compare equal to the file. Before the call I set the first and last bytes to the complement of what the file holds, when the length is right. The memcmp can then succeed only if the read wrote at least both ends. Clearing the whole buffer would also work, but it would cost megabytes of writes for the large records and gain little.

The window comparison has a hole for large partitions. Above fully_compared, which is 65536 bytes, window_untouched looks at the first 65536 bytes and the last 4096. Partition 9 has 5246976 bytes, so 5177344 of them are never examined after a refusal. The comment argues that a partial or misplaced copy shows at the ends, but a copy that starts and stops inside the middle does not.

The whole window can be compared simply. If the first byte is window_fill and memcmp finds the window equal to itself shifted by one byte, then every byte is window_fill. Overlapping ranges are fine for memcmp because it only reads, and size - 1 keeps the second range inside the block. This removes the two limits and the lambda. A megabyte record is already compared and refilled in full after a successful load, so scanning it after a refusal is the same order of work, and the small records stay cheap.

The import branch returns straight after checking that pref_store_img failed. An import is meant for a device copy, so the window should not change. If it did, the present code would notice only at a later refused load of the same partition, and would blame the wrong input with "refused file changed the window". A successful load in between would refill the window and hide the change altogether. Checking the window in the import branch ties the failure to the input that caused it, and it only needs the window pointer to be taken before the branch.

The selector bits keep their meaning, so existing seeds still describe the same files. What should be pinned down is one stamped input, one with the right magic and a wrong CRC, one of the wrong length, and one import. Each should pass with the loader as its contract describes it. To see the new checks work, one could temporarily make the loader ignore the CRC, or refuse everything, and confirm that the harness aborts with the matching message. The comments at the top should also state the two-way rule, since a reader relies on them to know what an abort means.

@@ -2,13 +2,19 @@
 // size, and loaded into a partition's window (or into a device copy of the application group)
 // after the checks of magic, size and CRC. Windows and buffers are heap blocks of exactly the
 // record's size.
+//
+// The harness judges the file's bytes itself and holds the loader to that judgement both ways:
+// a file of the wrong length, without the magic or with a wrong CRC is refused and leaves the
+// window as it was; a record right in all of these and in its size field is loaded. A record
+// wrong only in its size field may go either way. An import leaves the window alone too.
 //
 // Input: a selector byte, then the file's contents.
 //   bits 0-3: the partition (0-10; 11-15 stand for the small records 2-6 again); the
 //          megabyte records 9 and 10 need bit 7 as well (2 and 3 without it), so that most
 //          inputs cost microseconds
 //   bit 4: the contents are cut or zero-padded to the record's size
-//   bit 5: with bit 4, the padded record is stamped (magic, CRC, size) before it is written
+//   bit 5: with bit 4, the padded record is stamped (magic, CRC, size) before it is written,
+//          which makes it a record that must load
 //   bit 6: for the application group (0-3), the file is imported into device copy bit 7
 //          instead of being loaded into the window
 #include <fcntl.h>
@@ -28,12 +34,19 @@
 
 constexpr const char* record_path = "/tmp/fuzz_record.bin";
 constexpr unsigned char window_fill = 0x5A;
-// Big windows are compared at both ends only: a partial or misplaced copy shows there.
-constexpr size_t fully_compared = 65536;
-constexpr size_t end_compared = 4096;
 
 constexpr unsigned large_records = 9;
 constexpr std::array<unsigned, 16> partition_of_selector = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 3, 4, 5, 6};
+
+// What the file's bytes are worth as a record of its partition. The loader must refuse the
+// first three, may go either way on the fourth and must load the last.
+enum class file_state {
+    wrong_length,
+    bad_magic,
+    bad_crc,
+    odd_size_field,  // magic and CRC hold, but the header names another size
+    sound,
+};
 
 struct environment {
     std::array<unsigned char*, PREF_PARTITION_COUNT> windows{};
@@ -80,14 +93,50 @@
     close(fd);
 }
 
+// Judges a file of `length` bytes apart from the loader. `record` is the buffer it was read
+// into, looked at only when the file has the record's length. The CRC is computed only behind
+// the right magic, so that most inputs stay cheap.
+file_state judge_file(unsigned id, const unsigned char* record, size_t length)
+{
+    const uint32_t record_size = pref_partition_table[id].size;
+    if (length != record_size)
+        return file_state::wrong_length;
+    if (record_magic(record) != PREF_MAGIC)
+        return file_state::bad_magic;
+    const record_verdict verdict = verify_record(id, record);
+    if (verdict.check != record_check::valid)
+        return file_state::bad_crc;
+    if (verdict.header_size != record_size)
+        return file_state::odd_size_field;
+    return file_state::sound;
+}
+
+// Holds the loader's answer to the state of the file it was given.
+void check_outcome(file_state state, bool loaded)
+{
+    switch (state) {
+    case file_state::wrong_length:
+        fuzz_check(!loaded, "file of the wrong size loaded");
+        break;
+    case file_state::bad_magic:
+        fuzz_check(!loaded, "file without the magic loaded");
+        break;
+    case file_state::bad_crc:
+        fuzz_check(!loaded, "file with a wrong CRC loaded");
+        break;
+    case file_state::odd_size_field:
+        break;
+    case file_state::sound:
+        fuzz_check(loaded, "sound record refused");
+        break;
+    }
+}
+
+// Covers the whole window, the megabyte ones included: the first byte is the fill, and every
+// other byte equals the one before it.
 bool window_untouched(const unsigned char* window, size_t size)
 {
-    auto untouched = [](const unsigned char* from, size_t length) {
-        return std::all_of(from, from + length, [](unsigned char b) { return b == window_fill; });
-    };
-    if (size <= fully_compared)
-        return untouched(window, size);
-    return untouched(window, fully_compared) && untouched(window + size - end_compared, end_compared);
+    return window[0] == window_fill && memcmp(window, window + 1, size - 1) == 0;
 }
 
 }  // namespace
@@ -126,25 +175,34 @@
     write_file(contents, length);
 
     unsigned char* buffer = env.buffers[id];
+    // A read that succeeds without writing must not pass on what an earlier input left here.
+    if (length == record_size) {
+        buffer[0] = static_cast<unsigned char>(~contents[0]);
+        buffer[length - 1] = static_cast<unsigned char>(~contents[length - 1]);
+    }
     const int read = nvd_load_from_file(buffer, record_size, record_path);
     fuzz_check((read == 0) == (length == record_size), "file read despite its size, or refused at the right size");
     if (read == 0)
         fuzz_check(memcmp(buffer, contents, length) == 0, "buffer differs from the file");
 
+    // Stamping must satisfy the verification, or every refusal below would look justified.
+    const file_state state = judge_file(id, buffer, length);
+    fuzz_check(!stamped || state == file_state::sound, "stamped record does not verify");
+
+    unsigned char* window = env.windows[id];
     if (import) {
         // The device copies are gone: the import ends at the write, after every check.
         fuzz_check(pref_store_img(id, record_path, copy) < 0, "import into a missing device succeeded");
+        fuzz_check(window_untouched(window, record_size), "import changed the window");
         return 0;
     }
 
-    unsigned char* window = env.windows[id];
     const int loaded = pref_load_from_file(id, record_path);
+    check_outcome(state, loaded == 0);
     if (loaded != 0) {
         fuzz_check(window_untouched(window, record_size), "refused file changed the window");
         return 0;
     }
-    fuzz_check(length == record_size, "file of the wrong size loaded");
-    fuzz_check(record_magic(contents) == PREF_MAGIC, "file without the magic loaded");
     fuzz_check(memcmp(window, contents, record_size) == 0, "window differs from the loaded file");
     memset(window, window_fill, record_size);
     return 0;
